In the information notebook nothing on a tab tells which file of the backup its page reads, although that file can depend on the backup's iOS version. While a backup is set, hovering over one of the eight information tabs should show that file's key, with the iOS major version when it is above 0. Without a backup, these tabs should show no such hint. Users could then find the file themselves.

SetBackup stores the pointer and calls OpenCurrentPage, and CloseAllPages closes the views and then sets m_backup to null. Neither puts anything on the tabs, so a user who wants to locate a page's file in the backup has to know which key belongs to that kind of data. InfoPageFileKey already answers this from the English title and the iOS major version, and PageTitle already gets the English title from the translated tab text. The answer only has to reach the user.

The tab's tooltip is the right place for it. A line inside each page would involve every view, and the status field is text that the views write for themselves through ShowStatus. wxAuiNotebook has SetPageToolTip, so the whole feature stays in the notebook. I set the tooltips in SetBackup rather than on each page change, because the key depends only on the title and the backup. That way a user can also hover over a tab that has not been opened yet. I do it before OpenCurrentPage, because opening a page may take time or fail, and the tooltips should be right in either case.

For a backup of iOS 9, the Messages tab has no hint from this code today. With the change its tooltip reads "HomeDomain/Library/SMS/sms.db (iOS 9)". If m_iosMajor is 0, the same tab shows "HomeDomain/Library/SMS/sms.db" alone: InfoPageFileKey treats 0 or less as the lowest band, but "iOS 0" would only confuse the reader. The key keeps its "domain/relative path" form and is not translated, so it can be compared directly with the backup's entries.

A tab whose text PageTitle does not recognise is skipped both when tooltips are set and when they are cleared, so any tooltip that someone else gave it survives. The tooltip names the file the page looks for, even when the backup does not hold it; that is still useful, since it says what is missing. After SetBackup(nullptr) the eight tabs get an empty tooltip. CloseAllPages must clear them too, because the frame calls it before the backup may be freed and a leftover key would describe a backup that is no longer set. The tooltips hold copied text and no pointer to the backup. A page added after SetBackup has no tooltip until the next call; the frame probably adds its pages once at the start, but that still has to be checked.

A test should set an iOS 9 backup and compare GetPageToolTip of the Messages tab with the text above, including when another tab is selected. It should then call SetBackup(nullptr), and in a second case CloseAllPages, and expect an empty tooltip after each. A backup with version 0 should give the bare key, and a tab with an unknown title should keep a tooltip set beforehand.

@@ -45,6 +45,27 @@
         if (tabText == wxGetTranslation(title)) return title;
     return wxEmptyString;
 }
+
+// The tooltip of the tab with this English title: the file key its page opens in a backup of iOS
+// major version v, then that version. The key stands alone when v is 0 or less (not known).
+wxString TabToolTip(const wxString& title, int32_t v) {
+    wxString text = InfoPageFileKey(title, v);
+    if (v > 0) text << " (iOS " << v << ")";
+    return text;
+}
+
+// Names on the tabs of the eight pages the files they open in backup; null empties the tooltips.
+// Other tabs keep theirs.
+void SetTabToolTips(wxAuiNotebook& book, const CBackupDeviceInfo* backup) {
+    const size_t count = book.GetPageCount();
+    for (size_t i = 0; i < count; ++i) {
+        const wxString title = PageTitle(book.GetPageText(i));
+        if (title.empty()) continue;
+        wxString text;
+        if (backup) text = TabToolTip(title, backup->m_iosMajor);
+        book.SetPageToolTip(i, text);
+    }
+}
 }  // namespace
 
 CInfoBrowser::CInfoBrowser(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -56,6 +77,8 @@
 
 void CInfoBrowser::SetBackup(CBackupDeviceInfo* backup) {
     m_backup = backup;
+    // Every tab at once, so that a page not opened yet can be asked for its file too.
+    SetTabToolTips(*this, m_backup);
     OpenCurrentPage();
 }
 
@@ -100,4 +123,6 @@
         if (PanelBase* view = PageView(i)) view->Close();
     // The frame may free the backup next; a later tab click must not reach it.
     m_backup = nullptr;
+    // Nor may the tabs go on naming its files.
+    SetTabToolTips(*this, nullptr);
 }
